The tests for splitting received GPS text into lines barely vary where the text is cut. Table cases such as the junk line and the over-long line arrive in a single call, and the reconnect test cuts its sentence only after 30 bytes. A serial device or socket can break the text at any byte, so a splitter that goes wrong at other boundaries could still pass. Run the existing table cases with small pieces down to single bytes as well, and check the reconnect at each possible cut inside the sentence. Keep the existing expectations, and let a failure say which piece size or cut caused it.

The table test gives each case a fresh ring and a fresh `TextSource`, passes every entry of `c.chunks` to `take` in one call, and then compares the ring, the JSON lines and `bytesDelivered`. The position of a call boundary is therefore fixed by how the row is written. The rows "junk lines dropped" and "over-long line dropped whole" each have a single chunk, so the dropped line and the good sentence after it always reach `take` together.

That matters because `take` has to carry its state from one call to the next. `GpsSource` keeps the kind of the current line and the text held so far as members, and the bytes come from a device or socket that promises nothing about where a read ends. A mistake in the carried state only shows when a boundary falls in an awkward place, and the present rows reach few such places.

The junk row is a good example. Its text starts with "garbage,$GPGGA,1*00\r\n", where "garbage," is 8 bytes long. Today the whole text is one call, the junk is dropped and the ring holds just `gga`. In pieces of 1 or 2 bytes, the "$" becomes the first byte of its own call. A splitter that confused the start of a call with the start of a line would let the 13 bytes "$GPGGA,1*00\r\n" into the ring ahead of `gga`. The expected ring content is still `gga`, but now the case can catch that mistake.

I could add rows with hand-cut chunks, but each row would cover one more boundary, and the expected values would be copied each time. What the ring and the JSON list should hold does not depend on the boundaries, so it is better to reuse every row with several piece sizes. A small helper, `feed`, cuts a chunk into pieces of at most a given size and hands each piece to `take`. I apply it per chunk instead of joining the chunks first, so the boundaries written in the rows stay as they are and the smaller pieces only add more.

I choose the sizes 16384, 4096, 7, 2 and 1. The first is larger than any chunk in the table, so it repeats exactly what the test does today and no present coverage is lost. The over-long line is 3 + 9000 + 1 = 9004 bytes, and the line buffer in `GpsSource` is 8192 bytes. With pieces of 4096, two calls bring exactly 8192 bytes of that line, and the third brings its last 812 bytes followed by `gga`. The size 7 puts boundaries at odd offsets, and the size 1 puts one after every byte.

The ring and the source have to be created inside the loop over piece sizes. `bytesDelivered` and the collected JSON lines accumulate, so sharing one source between sizes would break the comparisons with `c.ring.size()` and `c.json`. In `feed`, the last piece is limited to the remaining bytes with `std::min`, which needs `<algorithm>`.

The reconnect test has the same narrowness. It sends the first 30 bytes of `rmc`, calls `startConnection`, sends the full sentence and expects the ring to equal `rmc`. The sentence is 75 bytes long, so cuts from 1 to 74 cover every position that leaves an unfinished line. At 74 everything but the final "\n" has arrived, which is the cut most likely to expose a splitter that takes "\r" for the line end. A cut of 75 would be a complete line and belongs to a different case, so the loop stops before it.

I also want the ring checked before `startConnection`. A leaked fragment would already spoil the final comparison, but an empty ring at that point separates a line released too early from one that is not forgotten. For a cut of 30 or 74, the ring should first read as "" and then as `rmc`. Because one test body now runs many variants, the piece size or the cut goes into a `SCOPED_TRACE`, so a failure names the boundary that caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
     return out;
 }
 
+// Hands text to take in pieces of at most pieceSize bytes, as a device or socket might.
+void feed(TextSource& source, const std::string& text, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        source.take(text.data() + at, std::min(pieceSize, text.size() - at));
+    }
+}
+
 TEST(GpsSourceLines, OnlyWholeNmeaLinesReachTheRing) {
     const std::string gga = "$GPGGA,101530.00,4530.600,N,00715.300,E,1,07,1.2,250.0,M,48.0,M,,*00\r\n";
     const std::string ais = "!AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0*26\r\n";
@@ -57,31 +65,41 @@
         {"junk lines dropped", {"garbage,$GPGGA,1*00\r\n" + gga}, gga, {}},
         {"over-long line dropped whole", {"$GP" + std::string(9000, 'x') + "\n" + gga}, gga, {}},
     };
+    // The first size is larger than any chunk above, so there the chunks go in as written. The
+    // others cut them further, which must not change the outcome.
+    const std::size_t pieceSizes[] = {16384, 4096, 7, 2, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto ring = std::make_unique<GpsRing>();
-        TextSource source(*ring);
-        for (const std::string& chunk : c.chunks) {
-            source.take(chunk.data(), chunk.size());
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            auto ring = std::make_unique<GpsRing>();
+            TextSource source(*ring);
+            for (const std::string& chunk : c.chunks) {
+                feed(source, chunk, pieceSize);
+            }
+            EXPECT_EQ(ringText(*ring), c.ring);
+            EXPECT_EQ(source.json, c.json);
+            // Only bytes that went into the ring count, so JSON, dropped lines and a cut line add
+            // nothing.
+            EXPECT_EQ(source.bytesDelivered.load(), c.ring.size());
         }
-        EXPECT_EQ(ringText(*ring), c.ring);
-        EXPECT_EQ(source.json, c.json);
-        // Only bytes that went into the ring count, so JSON, dropped lines and a cut line add
-        // nothing.
-        EXPECT_EQ(source.bytesDelivered.load(), c.ring.size());
     }
 }
 
 TEST(GpsSourceLines, NewConnectionForgetsTheCutLine) {
-    auto ring = std::make_unique<GpsRing>();
-    TextSource source(*ring);
     const std::string rmc = "$GPRMC,101530.00,A,4530.600,N,00715.300,E,095.5,271.0,150602,002.5,E,A*00\r\n";
-    // The first 30 bytes end after "N," with no line end, so they stay held back. Without
-    // startConnection the whole sentence sent next would be glued onto them as one line.
-    source.take(rmc.data(), 30);
-    source.startConnection();
-    source.take(rmc.data(), rmc.size());
-    EXPECT_EQ(ringText(*ring), rmc);
+    // Every cut, even the one just before "\n", leaves an unfinished line that stays held back.
+    // Without startConnection the whole sentence sent next would be glued onto it as one line.
+    for (std::size_t cut = 1; cut < rmc.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto ring = std::make_unique<GpsRing>();
+        TextSource source(*ring);
+        source.take(rmc.data(), cut);
+        EXPECT_EQ(ringText(*ring), "");
+        source.startConnection();
+        source.take(rmc.data(), rmc.size());
+        EXPECT_EQ(ringText(*ring), rmc);
+    }
 }
 
 }  // namespace
